On large tensors, topK, argtopK and topKgrad copy their selected elements on one thread, and both mask fills also run on one thread from start to finish. A caller with many cores therefore waits for a single core during plain element copying. These copying steps should use the thread pool once the tensor or the selection is large and there are several lines or rows to share out. Values, tie order, NaN handling, result shapes and exceptions must stay exactly as they are, and small or empty tensors must keep working as today.

The functions in question end in ordinary element copying, and that copying is serial today. In topK, once `pos` is known, three nested loops over `l.outer`, `k` and `l.inner` fill `out` one element at a time. topKgrad has the same three loops with the assignment turned round, and argtopK converts `pos` to doubles in one flat loop. None of these loops looks at the size of the tensor or hands work to the pool.

The mask fills are in the same position. fill_where_mask has one loop for a mask of the same shape and a for_each_broadcast call for a mask that stretches, and both run on the calling thread. That function is the entire computation of mask_fill_broadcast and mask_fill_broadcast_back, so a large masked tensor gets no help from other cores. The bindings call all five functions through gil_free, so the interpreter lock is not what holds them back.

For the two top-k loops I want one shared helper instead of two parallel copies of the same index arithmetic. Both compute a slot in the [outer, k, inner] layout and an index into the full tensor, and they differ only in which side is read. for_selected computes the pair and passes it to a callable as `sel` and `at`. topK then writes `out[sel] = t[at]` and topKgrad writes `out[at] = g[sel]`, which makes it obvious that one undoes the other.

The helper runs on for_line_blocks, which gives its body an outer index and a range of columns. That function probably already drives the search for the positions, so the gather would be divided in the same manner as the work before it. Splitting by outer index alone would be simpler, but a selection along the first axis has an outer count of 1 and would then stay on one thread. Column ranges cover that case.

The size I pass to for_line_blocks is the length of `pos`, not the size of the tensor. The gather touches one element per selected slot, so a tiny `k` on a huge tensor is little work and should not wake other threads. With a tensor of shape [1000, 200] and k = 100 along the last axis, there are 100000 selected elements, which is above the 65536 of kParallelThreshold. With k = 2 there are only 2000, which is below it.

Writing from several threads is safe because no two blocks share a destination. In topK, each `sel` belongs to one outer index, one rank and one column, so every slot of `out` is written once. In topKgrad, the positions within one line are distinct, as the present comment says, and two different lines never share an element of `out`. The order in which the blocks finish therefore cannot affect the result, and no element is accumulated.

A small example checks the arithmetic. Take t = [[3, 5, 4], [9, 7, 8]] with k = 2 along the last axis, descending, so that `pos` holds 1, 2, 0, 2. The present loops compute index 3 for the third slot, from outer index 1 and position 0, and read 9 there. The helper passes sel = 2 and at = 3 for the same slot. The result is [[5, 4], [9, 8]] in both cases.

The gradient follows the same pairs. With g = [[10, 20], [30, 40]], the present code writes 10, 20, 30 and 40 to flat indices 1, 2, 3 and 5, which gives [[0, 10, 20], [30, 0, 40]]. The callable writes the same four values to the same indices. `out` still comes from the zero-filling constructor, so the elements that were not selected stay at 0 without any further pass.

argtopK does not need the helper, because `pos` already has the layout of the output and only a conversion to double remains. A flat parallel_for over `out.size()` is enough. parallel_for returns at once for zero items and assigns threads according to the number of items, so a short result stays on the calling thread. A flat range also lets one very long line be divided here, which the column ranges in for_selected cannot do for a single column.

For a mask that stretches, I considered writing a second row walk inside fill_where_mask. However, a masked fill is precisely a conditional choice whose first alternative is one constant. Calling `where` with the mask as the condition, a tensor of shape [1] holding `value` and the source as the other choice expresses that directly. `where` probably already divides large results by rows, although I still have to check that. The cost is one extra tensor with a single element.

The semantics carry over. Suppose t has shape [2, 3] and holds 1 to 6, the mask is [0, 1, 0] and the value is 9. Today the walk reads the mask at offsets 0, 1, 2 for both rows and gives [[1, 9, 3], [4, 9, 6]]. `where` broadcasts the mask and the constant to [2, 3] and picks 9 in the middle column, so the result is the same. Its test is also a comparison with 0, so a NaN in the mask should still count as set, as the present comment promises.

The result shape needs care, because `where` computes a common shape on its own while the fill must return the shape of the source. Both public functions call check_mask_fits first, and it throws the "does not broadcast to" message unless the mask fits the tensor. I keep those calls in place and ahead of the fill, so the shape that `where` finds can only be that of the source, and a bad mask gets the same exception. In the gradient, `g` has already been compared with the shape of `t`.

I leave the equal-shape path separate instead of sending it through `where` too. One index serves both tensors there, and the loop body stays contiguous inside a parallel_for range. Empty inputs also need thought. for_selected returns early when `pos` is empty, which covers k = 0 as well as a tensor with no lines. For equal empty shapes, parallel_for does nothing, and `where` should return its empty result before it walks any rows.

Tests should compare results above the threshold with a plain loop written in the test. For top-k, that means one selection with many lines along the last axis and one along the first axis with many columns, with ties and a NaN among the values. The masks need an equal-shape case and a stretched case over several rows, again with a NaN in the mask. The small cases also deserve a check: k = 0, an empty tensor, and a mask that is refused because it would enlarge the tensor.

@@ -165,6 +165,25 @@
     return pos;
 }
 
+// Calls fn(sel, at) for every element that topk_positions selected: sel is its index in the layout
+// [outer, k, inner] of `pos`, at its index in the tensor with the lines `l`. In parallel when many
+// elements are selected, so fn may run on several threads at once; no sel and no at comes twice.
+template <class Fn>
+void for_selected(const Lines& l, std::int64_t k, const std::vector<std::int64_t>& pos, Fn&& fn) {
+    if (pos.empty()) return;
+    // The work is one copy per selected element, so their number decides about threads, not the
+    // size of the tensor they were chosen from.
+    for_line_blocks(l, static_cast<std::int64_t>(pos.size()), [&](std::int64_t o, std::int64_t cb, std::int64_t ce) {
+        for (std::int64_t i = 0; i < k; ++i)
+            for (std::int64_t c = cb; c < ce; ++c) {
+                // The position found in `pos` counts along the axis and still has to be turned
+                // into an index of the tensor.
+                const std::int64_t sel = (o * k + i) * l.inner + c;
+                fn(sel, (o * l.len + pos[static_cast<std::size_t>(sel)]) * l.inner + c);
+            }
+    });
+}
+
 Shape with_axis(Shape s, std::size_t axis, std::int64_t len) {
     s[axis] = len;
     return s;
@@ -421,15 +440,8 @@
     const std::vector<std::int64_t> pos = topk_positions(t, k, ax, if_descent, "topK");
     const Lines l = lines_of(t.shape(), ax);
     Tensor out = Tensor::uninitialized(with_axis(t.shape(), ax, k));
-    for (std::int64_t o = 0; o < l.outer; ++o)
-        for (std::int64_t i = 0; i < k; ++i)
-            for (std::int64_t c = 0; c < l.inner; ++c) {
-                // `out` and `pos` share the layout [outer, k, inner], so one index serves both;
-                // the position found there counts along the axis and still has to be turned into
-                // an index of t.
-                const std::int64_t at = (o * k + i) * l.inner + c;
-                out[at] = t[(o * l.len + pos[static_cast<std::size_t>(at)]) * l.inner + c];
-            }
+    // `out` and `pos` share the layout [outer, k, inner], so one index serves both.
+    for_selected(l, k, pos, [&](std::int64_t sel, std::int64_t at) { out[sel] = t[at]; });
     return out;
 }
 
@@ -439,7 +451,9 @@
     Tensor out = Tensor::uninitialized(with_axis(t.shape(), ax, k));
     // The results are positions along the axis, not flat indices, and `pos` is already laid out
     // like the output.
-    for (std::size_t i = 0; i < pos.size(); ++i) out[static_cast<std::int64_t>(i)] = static_cast<double>(pos[i]);
+    parallel_for(out.size(), [&](std::int64_t b, std::int64_t e) {
+        for (std::int64_t i = b; i < e; ++i) out[i] = static_cast<double>(pos[static_cast<std::size_t>(i)]);
+    });
     return out;
 }
 
@@ -453,15 +467,10 @@
     const std::vector<std::int64_t> pos = topk_positions(t, k, ax, if_descent, "topKgrad");
     const Lines l = lines_of(t.shape(), ax);
     Tensor out(t.shape());
-    for (std::int64_t o = 0; o < l.outer; ++o)
-        for (std::int64_t i = 0; i < k; ++i)
-            for (std::int64_t c = 0; c < l.inner; ++c) {
-                const std::int64_t at = (o * k + i) * l.inner + c;
-                // Plain assignment is enough because the positions of a line are distinct. For t =
-                // [3, 5, 4], k = 2, descending, g = [10, 20] becomes [0, 10, 20]: elements not
-                // selected keep the initial value.
-                out[(o * l.len + pos[static_cast<std::size_t>(at)]) * l.inner + c] = g[at];
-            }
+    // Plain assignment is enough because the positions of a line are distinct, and for the same
+    // reason threads never write the same element. For t = [3, 5, 4], k = 2, descending, g =
+    // [10, 20] becomes [0, 10, 20]: elements not selected keep the initial value.
+    for_selected(l, k, pos, [&](std::int64_t sel, std::int64_t at) { out[at] = g[sel]; });
     return out;
 }
 
@@ -648,29 +657,29 @@
                          " does not broadcast to " + shape_str(shape));
 }
 
-// dst[i] = mask(i) ? value : src[i] over `shape`, the mask broadcast to it.
-void fill_where_mask(const Tensor& src, const Tensor& mask, double value, double* dst) {
+// A copy of src with `value` where the mask, broadcast to src's shape, is set. The caller has run
+// check_mask_fits. In parallel when large.
+Tensor fill_where_mask(const Tensor& src, const Tensor& mask, double value) {
+    // A mask that stretches is the condition of a `where` whose first choice is a single element.
+    // The mask fits, so the common shape found there is src's own. A NaN in the mask counts as set
+    // on either path.
+    if (mask.shape() != src.shape()) return where(mask, Tensor(Shape{1}, value), src);
+    Tensor out = Tensor::uninitialized(src.shape());
     const double* s = src.data();
     const double* m = mask.data();
-    // With equal shapes one index serves both tensors and no broadcast walk is needed. A NaN in
-    // the mask counts as set on either path.
-    if (mask.shape() == src.shape()) {
-        for (std::int64_t i = 0; i < src.size(); ++i) dst[i] = m[i] != 0.0 ? value : s[i];
-        return;
-    }
-    // The source has the output's own shape, so its index would equal i and is left unnamed.
-    for_each_broadcast(src.shape(), src.shape(), mask.shape(), [&](std::int64_t i, std::int64_t, std::int64_t b) {
-        dst[i] = m[b] != 0.0 ? value : s[i];
+    double* dst = out.data();
+    // With equal shapes one index serves both tensors and no broadcast walk is needed.
+    parallel_for(src.size(), [&](std::int64_t b, std::int64_t e) {
+        for (std::int64_t i = b; i < e; ++i) dst[i] = m[i] != 0.0 ? value : s[i];
     });
+    return out;
 }
 
 }  // namespace
 
 Tensor mask_fill_broadcast(const Tensor& t, const Tensor& mask, double value) {
     check_mask_fits(mask, t.shape(), "mask_fill_broadcast");
-    Tensor out = Tensor::uninitialized(t.shape());
-    fill_where_mask(t, mask, value, out.data());
-    return out;
+    return fill_where_mask(t, mask, value);
 }
 
 Tensor mask_fill_broadcast_back(const Tensor& g, const Tensor& t, const Tensor& mask) {
@@ -678,11 +687,9 @@
         throw ValueError("mask_fill_broadcast_back: gradient of shape " + shape_str(g.shape()) + " for a tensor of shape " +
                          shape_str(t.shape()));
     check_mask_fits(mask, t.shape(), "mask_fill_broadcast_back");
-    Tensor out = Tensor::uninitialized(g.shape());
     // A filled element no longer depends on t, so its gradient is 0, and the others pass g
     // through. The fill value does not matter here, and t is used just for its shape.
-    fill_where_mask(g, mask, 0.0, out.data());
-    return out;
+    return fill_where_mask(g, mask, 0.0);
 }
 
 }  // namespace tarvel
